When a composed photofit picture does not match the expected one, the composition tests report only that the two images are not equal. The synthetic art gives each layer, race, hair colour and image its own colour, so a wrong pixel could say which layer is missing, misplaced or in the wrong order, but that is lost. Failed picture comparisons in these tests should say how many pixels differ, in what area, and which layer is there in place of which. What counts as equal must stay exactly as strict, and the wording of the report should itself be tested.

The picture checks in these tests all have the form EXPECT_TRUE(surface == expected). QImage's operator== returns a bool, so a failure prints the expression, the value false and the expected value true. The verdict is right, but it carries no information about the picture. Whoever breaks a layer then has to add code to dump or scan the images before learning anything.

The information already exists, because LayerImage fills each picture with qRgb(20 + 25 * layer, 10 + 40 * race + 8 * colour, 5 * image). Red gives the layer, green gives the race and hair colour, and blue gives the image number. The scheme was chosen so that wrong pixels are distinguishable, yet nothing turns a pixel back into those numbers. That is the gap I want to close.

I take the formula out of LayerImage into LayerColour, so that there is one definition of the encoding, and I put the reverse step, DescribePixel, directly below it. LayerImage calls LayerColour with the same four values, so the pictures it produces do not change.

Decoding by division alone would be too trusting, because any colour yields some quotient. DescribePixel therefore computes layer, race, colour and image, and accepts them only if LayerColour of those four values gives the same pixel again. It also checks that the layer is no higher than TopHair, which keeps the index into the name table in range, and that the hair colour is not negative. The second check matters because a green value below 10 gives a negative remainder in C++.

Two kinds of pixel do not come from the formula. The key colour can legitimately appear in a composed picture, since the background is drawn opaque, so it gets its own text. Everything else, the paper for example, is printed as its red, green and blue values. That is also the fallback for image numbers above 51, because 5 times 52 no longer fits into the blue byte. The replacement beard in the test that rewrites a bitmap uses image 77, so it appears as plain numbers. That is less helpful than a name, but it is not wrong.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. Its first statement is the same actual == expected as before, and success is returned from there and nowhere else. The strictness of the checks is therefore untouched, and the pixel scan runs only once a comparison has already failed. I prefer this to comparing pixel by pixel with EXPECT_EQ, which could print thousands of failures for one missing layer.

If the sizes differ, the message gives both sizes, and if the formats differ, it gives both format numbers. In either case it stops there, because comparing pixels would be meaningless or misleading. Otherwise it counts the differing pixels and collects their bounding rectangle. The rectangle is useful because the background, chin, mouth and nose each have their own position and size, so the area often identifies the layer before the colours do.

Reporting only the first differing pixel would be simpler, but it hides the second of two faults. I group the differences by the pair of colour drawn and colour expected, and keep a count and the first position for each pair. There are only a few such pairs, since each layer picture consists of one fill colour and the key colour. The list therefore stays short even when a large layer is shifted. std::map also gives it a fixed order, which lets a test compare the whole message.

Take a mouth of 37 by 23 pixels, race 1 and image 2, that should lie at (42, 79) on plain paper but was not drawn. Today the check says false. With SamePicture it says that 567 of 16640 pixels differ, within x 42 to 78, y 79 to 101, and that 567 from (43, 79) show colour 1 2 3 instead of mouth race 1 colour 0 image 2. The mouth has 851 pixels, of which 284 are key colour, and its corner pixel is one of those, which is why the first difference is at x 43.

A wrong order is the more interesting case. If a nose at (46, 44) should cover that mouth but the mouth was drawn last, the two pictures differ only where both layers have a solid pixel. That is 90 pixels within x 46 to 75, y 79 to 87, and the message says mouth race 1 colour 0 image 2 instead of nose race 1 colour 0 image 3. Under the present check this failure looks exactly like the missing mouth.

I convert the picture comparisons in all of the tests concerned, because a mixture would leave some failures silent. One of them compares two crops taken with copy(background), so its positions are relative to that rectangle, which starts at row 2. I accept that, since the names of the layers do not depend on it. The neighbouring check on the single pixel (13, 0) stays as it is, because it asks for inequality.

The report now contains logic of its own, and a wrong report would send someone after the wrong layer. So it gets a test, FailedComparisonNamesTheLayersThatDiffer, built from Stack, LayerImage and Paper without calling ComposePhotofit. It pins the complete text for a missing mouth, for the swapped order, and for a picture lacking both layers, where two lines must appear. It also checks that equal pictures still pass.

The same test pins the edges of the decoding. The highest values, TopHair with race 4, colour 4 and image 51, must come back as exactly those numbers. The key colour must be named, and image 77 must come out as colour 170 154 129 instead of a wrong image number. A size mismatch, 130 x 128 against 129 x 128, must produce the size message.

Nothing outside the tests is involved. The helpers use gtest's AssertionResult, Qt's image and rectangle classes and the standard library, for which I include map, string and utility directly. The only cost I see is that the colour formula now has an inverse that must follow it if it ever changes. The check through LayerColour turns a forgotten update into plain colour values in most cases, and the new test would then fail as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using editors::ComposePhotofit;
 using editors::FaceCollections;
@@ -22,13 +25,81 @@
 
 enum Layer { Background, BackHair, Head, Chin, Mouth, Nose, Beard, TopHair };
 
-// A distinct colour per layer, race, colour and image; a layer's key pixels
-// lie on every third diagonal, so what lies below shows through there. A
-// back-hair image that the art leaves blank is all key colour.
+// A distinct colour per layer, race, colour and image (0 to 51).
+QRgb LayerColour(int layer, int race, int colour, int image)
+{
+    return qRgb(20 + 25 * layer, 10 + 40 * race + 8 * colour, 5 * image);
+}
+
+// What a pixel shows: the layer, race, colour and image whose LayerColour it
+// is, the key colour, or for any other pixel its red, green and blue.
+std::string DescribePixel(QRgb pixel)
+{
+    // In the order of Layer.
+    static const char* const LayerNames[] = {"background", "back hair", "head",  "chin",
+                                             "mouth",      "nose",      "beard", "top hair"};
+    if (pixel == KeyColour)
+        return "key colour";
+    const int layer = (qRed(pixel) - 20) / 25;
+    const int race = (qGreen(pixel) - 10) / 40;
+    const int colour = (qGreen(pixel) - 10) % 40 / 8;
+    const int image = qBlue(pixel) / 5;
+    if (layer <= TopHair && colour >= 0 && LayerColour(layer, race, colour, image) == pixel)
+        return std::string(LayerNames[layer]) + " race " + std::to_string(race) + " colour " +
+               std::to_string(colour) + " image " + std::to_string(image);
+    return "colour " + std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) + " " +
+           std::to_string(qBlue(pixel));
+}
+
+// Whether the two pictures are equal. If not, the message gives the number of
+// differing pixels, the area they lie in and, for each pair of drawn and
+// expected colour, how many there are, where the first is and what both show.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture has format " << int(actual.format()) << " instead of "
+                       << int(expected.format());
+
+    struct Difference {
+        int Pixels = 0;
+        QPoint First;
+    };
+    std::map<std::pair<QRgb, QRgb>, Difference> differences;  // by drawn and expected colour
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            Difference& difference = differences[{drawn, wanted}];
+            if (difference.Pixels++ == 0)
+                difference.First = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+            << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << ":";
+    for (const auto& [colours, difference] : differences)
+        failure << "\n  " << difference.Pixels << " from (" << difference.First.x() << ", " << difference.First.y()
+                << "): " << DescribePixel(colours.first) << " instead of " << DescribePixel(colours.second);
+    return failure;
+}
+
+// A picture in its LayerColour; a layer's key pixels lie on every third
+// diagonal, so what lies below shows through there. A back-hair image that
+// the art leaves blank is all key colour.
 QImage LayerImage(Layer layer, int race, int colour, int image, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    const QRgb fill = qRgb(20 + 25 * layer, 10 + 40 * race + 8 * colour, 5 * image);
+    const QRgb fill = LayerColour(layer, race, colour, image);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, (x + y) % 3 == 0 ? KeyColour : fill);
@@ -232,7 +303,7 @@
         QImage surface = Paper();
         Compose(surface, c.Face);
         const QImage expected = Expected(Paper(), c.Face, c.BeardFile != nullptr);
-        EXPECT_TRUE(surface == expected);
+        EXPECT_TRUE(SamePicture(surface, expected));
         if (c.BeardFile) {
             EXPECT_EQ(Files.BeardFile, Graphics + c.BeardFile);
             EXPECT_EQ(Files.HairFile, Graphics + c.HairFile);
@@ -253,13 +324,13 @@
     Compose(second, noFiles);
     Compose(second, black);
     const QRect background(0, 2, 122, 118);
-    EXPECT_TRUE(first.copy(background) == second.copy(background));
+    EXPECT_TRUE(SamePicture(first.copy(background), second.copy(background)));
 
     // Outside the background's rectangle only the beard and top hair draw,
     // and a composition without them leaves those pixels as they were.
     const QImage before = second;
     Compose(second, noFiles);
-    EXPECT_TRUE(second == Expected(before, noFiles, false));
+    EXPECT_TRUE(SamePicture(second, Expected(before, noFiles, false)));
     EXPECT_NE(second.pixel(13, 0), qRgb(90, 80, 70));  // the top hair's row 0
 }
 
@@ -276,7 +347,7 @@
     QImage expected = Expected(Paper(), face, false);
     Stack(expected, newBeard, {11, 0}, true);
     Stack(expected, TopHairBitmap(0, 0, 6), {12, 0}, true);
-    EXPECT_TRUE(surface == expected);
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST_F(PhotofitCompositionTest, MissingOrUnreadableBitmapLeavesItsLayerOut)
@@ -288,7 +359,7 @@
     Compose(surface, face);
     QImage expected = Expected(Paper(), face, false);
     Stack(expected, TopHairBitmap(0, 0, 6), {12, 0}, true);
-    EXPECT_TRUE(surface == expected);
+    EXPECT_TRUE(SamePicture(surface, expected));
 
     QFile unreadable(Graphics + "photofit/hair/white/black/6.bmp");
     ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -296,7 +367,7 @@
     unreadable.close();
     surface = Paper();
     Compose(surface, face);
-    EXPECT_TRUE(surface == Expected(Paper(), face, false));
+    EXPECT_TRUE(SamePicture(surface, Expected(Paper(), face, false)));
 }
 
 TEST_F(PhotofitCompositionTest, FoldersAreFoundRegardlessOfCase)
@@ -315,8 +386,8 @@
     QImage surface = Paper();
     Compose(surface, face);
     EXPECT_EQ(Files.BeardFile, expectedBeard);
-    EXPECT_TRUE(surface == reference);
-    EXPECT_TRUE(surface == Expected(Paper(), face, true));
+    EXPECT_TRUE(SamePicture(surface, reference));
+    EXPECT_TRUE(SamePicture(surface, Expected(Paper(), face, true)));
 }
 
 TEST_F(PhotofitCompositionTest, TopHairOfAnotherSizeIsDrawnAtTheBeardsSize)
@@ -332,7 +403,42 @@
     Write("photofit/hair/white/black/1.bmp", big);
     QImage surface = Paper();
     Compose(surface, face);
-    EXPECT_TRUE(surface == Expected(Paper(), face, true));
+    EXPECT_TRUE(SamePicture(surface, Expected(Paper(), face, true)));
+}
+
+TEST_F(PhotofitCompositionTest, FailedComparisonNamesTheLayersThatDiffer)
+{
+    const QImage mouth = LayerImage(Mouth, 1, 0, 2, {37, 23});
+    const QImage nose = LayerImage(Nose, 1, 0, 3, {30, 44});
+    QImage mouthOnly = Paper();
+    Stack(mouthOnly, mouth, {42, 79}, true);
+    QImage noseLast = mouthOnly;
+    Stack(noseLast, nose, {46, 44}, true);
+    QImage mouthLast = Paper();
+    Stack(mouthLast, nose, {46, 44}, true);
+    Stack(mouthLast, mouth, {42, 79}, true);
+
+    EXPECT_TRUE(SamePicture(noseLast, noseLast));
+    EXPECT_FALSE(SamePicture(mouthLast, noseLast));
+
+    // A layer left out, two layers in the wrong order, two layers left out.
+    EXPECT_STREQ(SamePicture(Paper(), mouthOnly).message(),
+                 "567 of 16640 pixels differ, within x 42 to 78, y 79 to 101:\n"
+                 "  567 from (43, 79): colour 1 2 3 instead of mouth race 1 colour 0 image 2");
+    EXPECT_STREQ(SamePicture(mouthLast, noseLast).message(),
+                 "90 of 16640 pixels differ, within x 46 to 75, y 79 to 87:\n"
+                 "  90 from (46, 79): mouth race 1 colour 0 image 2 instead of nose race 1 colour 0 image 3");
+    EXPECT_STREQ(SamePicture(Paper(), noseLast).message(),
+                 "1357 of 16640 pixels differ, within x 42 to 78, y 44 to 101:\n"
+                 "  477 from (43, 79): colour 1 2 3 instead of mouth race 1 colour 0 image 2\n"
+                 "  880 from (47, 44): colour 1 2 3 instead of nose race 1 colour 0 image 3");
+    EXPECT_STREQ(SamePicture(Paper(), Paper().copy(0, 0, 129, 128)).message(),
+                 "the picture is 130 x 128 instead of 129 x 128");
+
+    EXPECT_EQ(DescribePixel(LayerColour(TopHair, 4, 4, 51)), "top hair race 4 colour 4 image 51");
+    EXPECT_EQ(DescribePixel(KeyColour), "key colour");
+    // Image 77 does not fit the blue byte: no image is named for it.
+    EXPECT_EQ(DescribePixel(LayerColour(Beard, 3, 3, 77)), "colour 170 154 129");
 }
 
 }  // namespace
